In the diagnostic dump's container table, a container whose first partition slot is empty, while a later slot holds a partition on a disk, is printed as if it were built from other containers. Its partitions are missing, and their disk slice numbers are taken for container numbers, so unrelated containers can appear below it. Such a container should list its own partitions. Its protection and chunk size columns should also describe a partition it really has. An engineer reads this table when a container is damaged, so it must not mislead then. Containers with a filled first slot must print exactly as before.

The row for a container is decided from two records, `first` and `second`, which today are always `records[0]` and `records[1]`, with `kNone` standing in when the container has too few slots. The loading loop fills every record with zeros and calls `CT_ReadPartitionRecord` only when the slot's partition id is not 0. An empty slot therefore leaves a record of zeros, and nothing afterwards distinguishes that record from a real one.

The trouble starts in `memberView`. It is true unless the type is pass-through, or `first` lies on a disk at a nonzero start, or the second record was chosen by the mirror rule and has a nonzero start. If slot 0 is empty, `first` has `kOnDisk` 0 and `kStart` 0. The mirror rule cannot apply either, because it requires `kKind` of `first` to be `kKindMirrorHalf`. So every container with an empty slot 0 gets the member view, except a pass-through one or a snapshot, whatever its other slots hold.

The member view then does real harm. For each record with a nonzero length it calls `row` with the record's `kSlice` field as a container number. For a partition on a disk, that field is a disk slice, not a container. If a container with that number exists and has not been printed yet, it appears below the wrong parent. Since `shown_` keeps a container from printing twice, it is then probably missing from its proper place in the table as well.

Take a RAID-5 container with three slots whose partition ids are 0, 21 and 22, where the two filled records lie on disks at start 0x80 and have slices 1 and 2. Today `first` is all zeros, `memberView` is true, and the code calls `row(1, false, false)` and `row(2, false, false)`. With the new selection, the first filled slot is 1, so `first` is `records[1]` and `second` is `records[2]`. The start 0x80 makes `memberView` false, and the container's own partitions are listed.

The cure is to choose `first` by what the slot holds. A small helper, `firstFilledSlot`, walks the ids in the container record and returns the first slot whose id is not 0. `first` becomes the record of that slot, and `second` the record directly after it. When slot 0 is filled, the helper returns 0 and both pointers are what they are now, so every healthy container takes the same path as before. Using the id as the test matches the loading loop, which already treats id 0 as nothing to read.

I considered testing every record and leaving the member view as soon as one of them lies on a disk at a nonzero start. That would also handle the example, but it could change the view of a container whose slot 0 is filled, and I have no ground for doing that. I also considered dropping the empty records from the vector. However, `records[i]` belongs to the id at position `i` in `info`, and compacting only the vector would break that pairing for any code that uses both.

Mirrors need a separate look. With ids 0 and 31 in two slots, today's `second` is the surviving half, but the zeros in `first` stop the mirror rule from choosing it. After the change, `first` is the surviving half and `second` is `kNone`, since there is no slot after it. The mirror rule needs `second` to lie on a disk, so it does not apply, and `shown` stays on the surviving half. If that half has a nonzero start, the partition view follows, and `readOnly` comes from its own `kReadOnly` word.

The same selection also corrects what the row says about the container. `shown` starts as `first`, and `readOnly` is read from `first`, so an empty slot 0 currently gives a read-write answer and a chunk size taken from zeros, which is four blanks according to the description of `FormatChunkSize`. Both now come from a filled record. A container that is really multilevel but has an empty slot 0 keeps the member view as long as its first filled record is not on a disk at a nonzero start, though its chunk size may now be filled in.

The bounds stay safe. If `slots` is 0, which matters for a snapshot, the helper returns 0, and `lead < slots` is false, so `first` is `kNone`. If every slot is empty, the helper also returns 0 and `first` is the zero record of slot 0, exactly as today. The comments that speak of the first record need to say which record is meant, and the member loop deserves a note that its reading of `kSlice` holds only in that view.

A test should build the RAID-5 case above together with an existing container 1, and check that container 0 lists ids 21 and 22 and that container 1 keeps its own top-level row. A second case should cover the mirror with ids 0 and 31. A third should use a multilevel container with an empty slot 0 and check that its members still appear below it. A container with slot 0 filled should give the same text as before.

@@ -37,6 +37,15 @@
     static constexpr const char* kTexts[] = {"NONE", "VOLUME", "MIRROR", "STRIPE",  "RAID5",
                                              "SSRW", "SSRO",   "???",    "PASSTHRU"};
     return type < std::size(kTexts) ? kTexts[type] : "???";
+}
+
+// The first slot of a container record that holds a partition, that is, whose partition id is not
+// 0. Empty slots may come before the filled ones, and their zero records say nothing about the
+// container. When every slot is empty, or there is none, the answer is 0.
+uint32_t firstFilledSlot(const uint8_t* info, uint32_t slots) {
+    for (uint32_t i = 0; i < slots; ++i)
+        if (Le32(info, kPartitionIds + 4 * i) != 0) return i;
+    return 0;
 }
 
 // Prints one container's rows and recurses into member containers. shown_ keeps a container from
@@ -82,22 +91,27 @@
 
     std::vector<std::array<uint8_t, kRecordBytes>> records(slots);
     for (uint32_t i = 0; i < slots; ++i) {
-        // A slot whose partition id is 0 keeps an all-zero record.
+        // A slot whose partition id is 0 is empty: it keeps an all-zero record, which must not
+        // decide how the container is shown.
         records[i].fill(0);
         uint32_t id = Le32(info, kPartitionIds + 4 * i);
         if (id != 0) CT_ReadPartitionRecord(c_, id, records[i].data());
     }
     static const std::array<uint8_t, kRecordBytes> kNone{};
+    // The row is decided by the first slot that holds a partition and the slot after it. With
+    // slot 0 empty, its zeros would pass for a member container's record and the slices of the
+    // partitions behind it for container numbers.
+    uint32_t lead = firstFilledSlot(info, slots);
     // kNone stands in for absent records, so the reads below never index past the vector.
-    const uint8_t* first = slots > 0 ? records[0].data() : kNone.data();
-    const uint8_t* second = slots > 1 ? records[1].data() : kNone.data();
+    const uint8_t* first = lead < slots ? records[lead].data() : kNone.data();
+    const uint8_t* second = lead + 1 < slots ? records[lead + 1].data() : kNone.data();
     // A mirror shows the half that lies on a disk.
     const uint8_t* shown = first;
     bool readOnly = Le32(first, kReadOnly) != 0;
     bool secondShown = false;
-    // When the first record is a mirror half owned by this container and the second lies on a
-    // disk, the row shows the second. A second record that is itself a mirror half counts as
-    // read-only.
+    // When the first filled record is a mirror half owned by this container and the record after
+    // it lies on a disk, the row shows that second record. A second record that is itself a
+    // mirror half counts as read-only. A half whose partner's slot is empty is shown itself.
     if (Le32(first, kKind) == kKindMirrorHalf && Le16(first, kOwner) == number &&
         Le16(second, kOnDisk) != 0) {
         shown = second;
@@ -105,7 +119,8 @@
         readOnly = Le32(second, kReadOnly) != 0 || Le32(second, kKind) == kKindMirrorHalf;
     }
     // Member view applies unless the type is pass-through or a shown record lies on a disk at a
-    // nonzero start; it lists members instead of partitions.
+    // nonzero start; it lists members instead of partitions. Empty slots before the first filled
+    // one have no say in this.
     bool memberView =
         !(type == kTypePassThrough || (Le16(first, kOnDisk) != 0 && Le32(first, kStart) != 0) ||
           (secondShown && Le32(second, kStart) != 0));
@@ -126,7 +141,8 @@
         print_("%-2d    %6s %7s         %-3s %s\n", static_cast<int>(number), typeText(type),
                size.c_str(), lock, chunk.c_str());
         // Each slot with a nonzero length recurses with its slice field as a container number,
-        // with no header and not at top level.
+        // with no header and not at top level. The field names a container only in this view; for
+        // a partition on a disk it is the disk's slice.
         for (uint32_t i = 0; i < slots; ++i)
             if (Le32(records[i].data(), kLength) != 0)
                 row(Le32(records[i].data(), kSlice), false, false);
